When a row of the hostile plugin tests fails, the failure message rarely shows what went wrong. For the two output streams it gives the first 10000 bytes of what was printed and never the expected text, though some texts run to a hundred million bytes. A wrong report does not say how the host process ended, and a host process that never ends gives no clue at all. I want these failures to show where the actual and expected text part, how the host ended, or what it last reported and printed. The checks must stay as strict as they are.

The weak point sits at the end of outcomeIsAsExpected. The comparison of printed.error with expected.error passes printed.error.left(10000) as its message, and the standard output comparison does the same with printed.output. The comment above them gives the reason: some texts run to a hundred million bytes. Cutting the text keeps the message small, but it always keeps the beginning, whatever the position of the difference. The expected text does not appear at all.

Take a stream that holds a line of a hundred million x characters, followed by a wrong last word. At present the failure message consists of up to 10000 bytes from the front, and everything that matters lies far behind them. Even for a short text, the reader has to reconstruct the expected text from the Outcome by hand before seeing what is wrong.

The report has a different gap. It is compared with QCOMPARE before the exit status and the exit code are, and a failing QCOMPARE leaves the test function. So when a host dies halfway, the reader sees a report that is too short, while the signal that killed the process is never mentioned. That signal is the first thing I would want to know.

The third gap is QVERIFY(waitForEnd()), which both outcomeIsAsExpected and fileThatChangesAsItIsRead use. After 240000 milliseconds it fails and says only that the expression is false. By then the report file and the two streams often contain enough to tell which stage is stuck, but none of it is shown.

I want one function that finds the first difference between two byte arrays and describes it. It gives the number of the line, the number of equal bytes before the difference, and an excerpt of each text. Both excerpts start at the same offset, which is the start of the line or 40 bytes before the difference, whichever is later. Since everything before the difference is equal, the two excerpts line up when they are printed one below the other.

Raising the limit of 10000 bytes would not help, because no fixed prefix reaches the end of a very long line. Printing the last bytes instead would only move the blind spot. Comparing line by line with QCOMPARE fails for the same reason, as a single line can hold almost the whole text. QtTest probably also cuts long messages itself, so I keep each excerpt to 100 bytes. Even when each byte is escaped as four characters, both excerpts then stay below a thousand characters together.

The excerpt has to be unambiguous, since plugins print odd bytes. I escape a line feed as a backslash and an n, put a backslash before quotes and backslashes, and write any other byte outside printable ASCII as two hexadecimal digits after a backslash and an x. The text stands in double quotes, and three dots outside the quotes mark an end where something was left out. An empty excerpt is therefore visible as a pair of quotes.

With the long line from above, the new message says that the texts differ in line 1 after a hundred million equal bytes. It then shows 40 x characters followed by the actual ending, and below that 40 x characters followed by the expected one. For a report that stops after "loaded: Before works, After works, panel" because of signal 11, the message names the signal and points to line 2 after 41 equal bytes. It shows an empty actual excerpt and an expected one that begins with "used: ".

One property of QVERIFY2 shapes the code: it evaluates its message even when the check holds. Searching a hundred million bytes for a difference that does not exist would slow down the passing rows, above all in a build without optimisation. So the function compares the arrays as a whole first and returns an empty text when they are equal. The condition given to QVERIFY2 remains the plain comparison, so whether a row passes does not depend on the new search.

The same property rules out QVERIFY2 for the host that does not end. Its message has to read both streams from m_process, and on the passing path that would drain the output before the test reads it. There I test waitForEnd() with an if and call QFAIL, so the streams are taken only when the row is lost anyway. For this message the end of each text matters rather than a difference, so it shows the last 100 bytes of the report, of standard output and of standard error.

The search has a few edge cases. One text may be a prefix of the other, so I look for the mismatch only within the shorter length, and the end of that range then counts as the difference. If the very first byte differs, the equal part is empty, the line number is 1 and the excerpt starts at 0. If the equal part ends in a line feed, the difference belongs to the next line and the excerpt starts there.

fileThatChangesAsItIsRead benefits from the same helpers. Its report goes through the same description, and an unexpected line on standard output is shown quoted, so that an empty line can be recognised. On standard error the present check compares the number of prefixes with the number of line feeds, and a failure gives two numbers only. I keep that check and put a loop before it, which requires each non-empty line to start with the prefix and shows the line that does not. This expects nothing new of the host: according to the interface, each complete line that Python writes to its error stream is printed with that prefix.

The helpers only matter when something fails, so a mistake in them would stay unnoticed until the worst moment. They therefore get a data-driven test of their own, which needs no host process. It should pin down equal texts, a difference in the first line, one in a later line, a missing last line, a difference far into a long line, an excerpt that is cut at its end, and bytes that need escaping. The expected messages are written out in full, so the wording and the offsets are fixed as well.

The table of outcomes, the patience of four minutes and the order of the checks in outcomeIsAsExpected stay as they are. The comment at the top of the file explains how the comparison works, so it should also say that a failure shows the first difference. The comment about the 10000 bytes becomes false and has to go.

@@ -6,7 +6,8 @@
  * starts this same executable as host. Host loads the plugins, uses the hostile panel, loads
  * again, deletes the hostile file and loads once more, appending one report line per stage. The
  * test compares that report, both output streams and the exit with an Outcome, built by chaining
- * changes onto a default of a harmless plugin.
+ * changes onto a default of a harmless plugin. Where a text is not the expected one, the failure
+ * shows the first difference, and for the report also how the host ended.
  */
 #include "InterpreterLock.h"
 
@@ -55,6 +56,12 @@
 
 // Four minutes; waitForEnd gives each host process this long before a row fails.
 constexpr int patience = 240000; // milliseconds for a process with much to do
+
+// Bytes of a text that a failure shows. Two excerpts fit into one message of QtTest, even if every
+// byte of them is escaped.
+constexpr int excerptLength = 100;
+// How many of these bytes may come before the first difference.
+constexpr int excerptLead = 40;
 
 // Given as the first argument, followed by the temporary folder and the hostile plugin's path, it
 // makes main run a Host instead of the tests.
@@ -336,6 +343,48 @@
     return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
+// The bytes from start on, quoted, with all but printable ASCII escaped. Dots outside the quotes
+// stand for what was left out: excerpt("one\ntwo", 4) gives ..."two"
+QByteArray excerpt(const QByteArray &text, int start)
+{
+    const QByteArray part = text.mid(start, excerptLength);
+    QByteArray shown(start > 0 ? "...\"" : "\"");
+    for (const char byte : part) {
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            shown += '\\';
+            shown += byte;
+        } else if (byte >= ' ' && byte <= '~') {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += QByteArray(1, byte).toHex();
+        }
+    }
+    return shown + (part.size() < text.size() - start ? "\"..." : "\"");
+}
+
+// Where the two texts part, and what each of them holds there. Empty for equal texts.
+QByteArray difference(const QByteArray &name, const QByteArray &actual, const QByteArray &expected)
+{
+    // QVERIFY2 asks for its message even when the check holds, and some texts run to a hundred
+    // million bytes.
+    if (actual == expected)
+        return {};
+
+    // When one text is the beginning of the other, they part where the shorter one ends.
+    const int shorter = std::min(actual.size(), expected.size());
+    const char *begin = actual.constData();
+    const char *end = std::mismatch(begin, begin + shorter, expected.constData()).first;
+    const QByteArray common = actual.left(int(end - begin));
+    // Both excerpts start at the same byte, and so line up as far as they are equal.
+    const int start = std::max(common.lastIndexOf('\n') + 1, common.size() - excerptLead);
+    return name + " differs in line " + QByteArray::number(common.count('\n') + 1) + " after "
+        + QByteArray::number(common.size()) + " equal bytes\n  actual:   " + excerpt(actual, start)
+        + "\n  expected: " + excerpt(expected, start);
+}
+
 // Standard output and standard error of one step. Adding keeps both streams in order.
 struct Text
 {
@@ -540,6 +589,8 @@
     // Kills whatever host is still running, so it does not outlive its test.
     void cleanup();
 
+    void differenceIsShown_data();
+    void differenceIsShown();
     void everyFileIsExpected();
     void outcomeIsAsExpected_data();
     void outcomeIsAsExpected();
@@ -554,6 +605,9 @@
     void start(const QString &key, const QStringList &options = {});
     bool waitForEnd();
     QByteArray report() const;
+    // Both are for messages: how the host ended, and what is known of one that did not.
+    QByteArray ending() const;
+    QByteArray unfinished();
     Text expectedText(const QByteArray &key, const Outcome &outcome) const;
 
     QMap<QString, Outcome> m_outcomes;
@@ -911,6 +965,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QByteArray tst_hostilePlugins::ending() const
+{
+    // After a crash the exit code is the number of the signal.
+    return (m_process.exitStatus() == QProcess::CrashExit ? "was killed by signal " : "exited with code ")
+        + QByteArray::number(m_process.exitCode());
+}
+
+// Takes what was printed out of m_process, so it is only for a row that is lost.
+QByteArray tst_hostilePlugins::unfinished()
+{
+    // The end of each text tells best how far the host came.
+    const auto last = [](const QByteArray &text) { return excerpt(text, std::max(0, text.size() - excerptLength)); };
+    return "the host still runs after " + QByteArray::number(patience) + " ms\n  report: " + last(report())
+        + "\n  standard output: " + last(m_process.readAllStandardOutput())
+        + "\n  standard error: " + last(m_process.readAllStandardError());
+}
+
 // Composes the text in the order the host prints it: start up, first load, use, reload with
 // parting words, and the last load without the hostile plugin.
 Text tst_hostilePlugins::expectedText(const QByteArray &key, const Outcome &outcome) const
@@ -935,6 +1006,54 @@
         + reloadGood("Before") + reloadGood("After");
 }
 
+void tst_hostilePlugins::differenceIsShown_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("message");
+
+    const QByteArray much(1000, 'x');
+
+    QTest::newRow("equal") << QByteArray("good\n") << QByteArray("good\n") << QByteArray();
+    QTest::newRow("first line") << QByteArray("good\n") << QByteArray("goat\n")
+                                << QByteArray("text differs in line 1 after 2 equal bytes\n"
+                                              "  actual:   \"good\\n\"\n"
+                                              "  expected: \"goat\\n\"");
+    // The excerpts start with the line that differs.
+    QTest::newRow("later line") << QByteArray("one\ntwo\n") << QByteArray("one\nten\n")
+                                << QByteArray("text differs in line 2 after 5 equal bytes\n"
+                                              "  actual:   ...\"two\\n\"\n"
+                                              "  expected: ...\"ten\\n\"");
+    QTest::newRow("missing line") << QByteArray("one\n") << QByteArray("one\ntwo\n")
+                                  << QByteArray("text differs in line 2 after 4 equal bytes\n"
+                                                "  actual:   ...\"\"\n"
+                                                "  expected: ...\"two\\n\"");
+    // In a long line they start 40 bytes before the difference.
+    QTest::newRow("end of a long line")
+        << QByteArray(much + "a\n") << QByteArray(much + "b\n")
+        << QByteArray("text differs in line 1 after 1000 equal bytes\n  actual:   ...\"" + QByteArray(40, 'x')
+                      + "a\\n\"\n  expected: ...\"" + QByteArray(40, 'x') + "b\\n\"");
+    // Of what follows, they show no more than makes 100 bytes.
+    QTest::newRow("start of a long line")
+        << QByteArray("a" + much) << QByteArray("b" + much)
+        << QByteArray("text differs in line 1 after 0 equal bytes\n  actual:   \"a" + QByteArray(99, 'x')
+                      + "\"...\n  expected: \"b" + QByteArray(99, 'x') + "\"...");
+    QTest::newRow("odd bytes") << QByteArray("\r\xff\"\\") << QByteArray()
+                               << QByteArray("text differs in line 1 after 0 equal bytes\n"
+                                             "  actual:   \"\\x0d\\xff\\\"\\\\\"\n"
+                                             "  expected: \"\"");
+}
+
+// The messages of the other tests are only seen when those fail, so they are checked here.
+void tst_hostilePlugins::differenceIsShown()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, message);
+
+    QCOMPARE(difference("text", actual, expected), message);
+}
+
 void tst_hostilePlugins::everyFileIsExpected()
 {
     QStringList expected;
@@ -970,7 +1089,9 @@
     QVERIFY(outcome.make ? outcome.make(path) : QFile::copy(FIXTURES "/Hostile/" + key + ".py", path));
 
     start(key, outcome.startsAgain ? QStringList{startAgainOption} : QStringList());
-    QVERIFY(waitForEnd());
+    // Not QVERIFY2: that would ask for the message, and so take the output, in every row.
+    if (!waitForEnd())
+        QFAIL(unfinished());
     // Both streams are read only after the end, so nothing the host wrote is missed.
     Text printed{m_process.readAllStandardOutput(), m_process.readAllStandardError()};
 
@@ -992,10 +1113,12 @@
         printed.error = QString::fromUtf8(printed.error).remove(outcome.ignored).toUtf8();
     }
 
-    QCOMPARE(report(), expectedReport);
-    // The message shows at most 10000 bytes, as some texts run to a hundred million.
-    QVERIFY2(printed.error == expected.error, printed.error.left(10000));
-    QVERIFY2(printed.output == expected.output, printed.output.left(10000));
+    // A report that is too short mostly comes from a host that died, so the message tells its end.
+    const QByteArray reported = report();
+    QVERIFY2(reported == expectedReport,
+             difference("the report of a host that " + ending(), reported, expectedReport));
+    QVERIFY2(printed.error == expected.error, difference("standard error", printed.error, expected.error));
+    QVERIFY2(printed.output == expected.output, difference("standard output", printed.output, expected.output));
     QCOMPARE(m_process.exitStatus(), outcome.exitStatus);
     QCOMPARE(m_process.exitCode(), outcome.exitCode);
 }
@@ -1036,14 +1159,17 @@
             file.write(texts[++changes % 2]);
     }
 
-    QVERIFY(waitForEnd());
+    if (!waitForEnd())
+        QFAIL(unfinished());
     // At least two rewrites took place during the run.
     QVERIFY(changes > 1);
     QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_process.exitCode(), 0);
-    QCOMPARE(report(),
-             QByteArray("loaded: Before works, After works, panel\nused: Before works, After works, panel\n"
-                        "reloaded: Before works, After works, panel\nremoved: Before works, After works, no plugin\n"));
+    const QByteArray expectedReport(
+        "loaded: Before works, After works, panel\nused: Before works, After works, panel\n"
+        "reloaded: Before works, After works, panel\nremoved: Before works, After works, no plugin\n");
+    const QByteArray reported = report();
+    QVERIFY2(reported == expectedReport, difference("the report", reported, expectedReport));
     const QByteArray output = m_process.readAllStandardOutput();
     // One first load plus 300 reloads; the last scan finds no file.
     QCOMPARE(output.count("Loaded 'changes' python plugin.\n"), 301);
@@ -1054,9 +1180,12 @@
                                  "Loaded 'Before' python plugin.", "Loaded 'After' python plugin.",
                                  "Loaded 'changes' python plugin."};
     for (const QByteArray &line : output.trimmed().split('\n'))
-        QVERIFY2(lines.contains(line), line);
+        QVERIFY2(lines.contains(line), excerpt(line, 0));
     const QByteArray error = m_process.readAllStandardError();
-    // Each line on standard error is a Python error line.
+    // Each line on standard error is a Python error line. The loop shows one that is not, and the
+    // count finds an empty one.
+    for (const QByteArray &line : error.split('\n'))
+        QVERIFY2(line.isEmpty() || line.startsWith("python error: '"), excerpt(line, 0));
     QCOMPARE(error.count("python error: '"), error.count('\n'));
 }
 
